The hook chain tests cover a hook that detaches itself or destroys the window inside its handler only when that hook is at the head of the chain. Cover hooks further down too, since the chain promises the same behaviour at any position.

The detach test ends with two probes on m_check. The first gives head, behind, and the second gives only behind, so the hook that leaves is the one at the head. The destroy test ends with g_ownNcDestroys at 1 and both hooks detached, and there too the head is the hook that acts. CSubclassWnd promises more: Detach() unlinks a hook wherever it sits, and a hook that detaches inside its handler can still pass on the message it is handling. A hook with another one in front of it takes a different path, because it must be unlinked from its neighbour while that neighbour's call is still on the stack.

For detaching I attach last, middle and front to m_own, so front sees messages first. I use kOwnAnswer as the trigger because the window itself answers it with kOwnResult. Getting that result back shows that the message in hand passes the hook that has just left and still arrives at the window. A probe alone would only show which hooks ran. First middle detaches during one kOwnAnswer and the next probe must give front, last. Then last detaches during another kOwnAnswer and the next probe must give front. This covers a hook with neighbours on both sides and the hook whose next stop is the window's own procedure.

For destruction I reuse the two hooks that the first window has already released, and move the action from head to behind. When behind destroys the window, head is still inside its own handler, and both must be detached by the time control returns to it. Because the counter already stands at 1, a second window that gets WM_NCDESTROY exactly once brings it to 2. A count of 1 would mean the window's procedure was cut off, and 3 would mean it was called twice. The same check also catches a second window that was never created.

The existing checks keep their values, and the new cases come after them in the same tests, since they describe the same promises. I don't pin the order in which hooks see kOwnAnswer itself, because the hooks log only the probe. The probe after each detachment pins the order of those that stay. I expect the framework to satisfy these cases as it stands, because they follow directly from what CSubclassWnd documents.

@@ -233,6 +233,19 @@
     EXPECT_EQ(Probe(m_check), (Log{"head", "behind"}));
     EXPECT_EQ(Probe(m_check), (Log{"behind"}));
     EXPECT_TRUE(CheckBoxAnswers(m_check));
+
+    // Further down, in the middle and then at the end: the window still answers
+    // the message in hand, and the hooks that stay keep their order.
+    CLoggingHook last("last", &m_log), middle("middle", &m_log), front("front", &m_log);
+    for (CLoggingHook* hook : {&last, &middle, &front})
+        ASSERT_TRUE(hook->AttachTo(m_own));
+    for (CLoggingHook* leaving : {&middle, &last}) {
+        leaving->m_actOn = kOwnAnswer;
+        leaving->m_action = detachSelf;
+        EXPECT_EQ(::SendMessageA(m_own, kOwnAnswer, 0, 0), kOwnResult);
+        EXPECT_FALSE(leaving->IsAttached());
+        EXPECT_EQ(Probe(m_own), leaving == &middle ? (Log{"front", "last"}) : (Log{"front"}));
+    }
 }
 
 TEST_F(HookChainTest, AHookMayDestroyItsWindowInsideItsHandler)
@@ -247,6 +260,18 @@
     EXPECT_EQ(g_ownNcDestroys, 1);
     EXPECT_FALSE(head.IsAttached());
     EXPECT_FALSE(behind.IsAttached());
+
+    // The hook behind does it, while the head is still passing the message on.
+    HWND own = ::CreateWindowExA(0, OwnClass(), "", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr, nullptr);
+    behind.m_actOn = kProbe;
+    behind.m_action = head.m_action;
+    head.m_action = nullptr;
+    ASSERT_TRUE(behind.AttachTo(own));
+    ASSERT_TRUE(head.AttachTo(own));
+    ::SendMessageA(own, kProbe, 0, 0);
+    EXPECT_FALSE(::IsWindow(own));
+    EXPECT_EQ(g_ownNcDestroys, 2);  // once for each window
+    EXPECT_FALSE(head.IsAttached() || behind.IsAttached());
 }
 
 TEST_F(HookChainTest, ANestedMessageDoesNotDisturbTheOuterPassOnAndTheRecordIsRestored)
